The test that compares the world's subtree lookups with a plain walk asks one question per arrangement: what is found from the root of a freshly built tree. Lookups started further down are not compared. Neither is a lookup repeated after the scene has changed, although the world keeps what it learnt between lookups. Please compare from each object of the tree. For arrangements where a change makes sense, compare again after objects or components are made, destroyed, switched on or moved, and state which objects must then be found, in order. The engine itself stays as it is.

The test builds each arrangement in a fresh `TestWorld`, steps one frame and compares `allInSubtree` and `firstInSubtree` with `getComponentsInChildren` and `getComponentInChildren`. All five checks pass `*root`, and they run once. The arrangements are varied, but each is questioned from a single starting point at a single moment.

The starting point matters because the two sides work in opposite directions. The walk goes down from the object it is called on, while the lookup in `World.h` takes each component of the class and climbs through the parents until it meets the given object. When that object is the top of the tree, stopping there and running out of parents are nearly the same event. A climb that has to stop halfway up is a different situation, and the present checks do not reach it.

The moment matters because the lookup relies on kept knowledge. `World` remembers which component classes match the requested one and works that out again only after a class's list stops being empty. In the present loop the scene is finished before the first comparison, so no comparison here follows a change made after a lookup has already run.

For the starting point I put the five checks into a helper that recurses over `children()`. It adds a `SCOPED_TRACE` with the object's name, so a failure says where the lookup began. I prefer this to listing extra start objects per case, because such lists would have to be kept in step with the builders. The arrangements are tiny, so asking from every object costs nothing worth weighing.

For the second moment I give `Case` an optional `change` and an `after` list. Separate tests for destroying, switching on and moving would repeat the same loop and builders. A case without a `change` is still compared once, now from all its objects, and its initializer stays as written because both new members have defaults. Two of the arrangements stay in that form, since their point is the order within a finished tree.

Agreement with the walk is not enough after a change. If the change silently did nothing, or if both sides found nothing, the comparison would still pass. So `after` names the objects whose `Base` components must be found, in subtree order. I use names rather than saved pointers because some of the components are destroyed by then, and a new one could even receive an old address.

The `"none"` arrangement shows the gain most simply. At present `allInSubtree<Base>` on `Root` gives an empty list, the walk gives the same, and the case ends. Now that empty answer is only the first half: a child `New` with a `Derived` component is made, a frame runs, and the lookup must return one component, on `New`. If the world went on using what it learnt while no `Base` existed, the list would still be empty and the check against `{"New"}` would fail.

The reparenting arrangement shows that order is covered too. `Moved` is placed under `A`, which was made before `B`, so the first answer is `Moved` and then `B`. The change puts `Moved` under `B`, and the expected answer becomes `B` and then `Moved`. The same two components are found both times, so a count would not notice a wrong order, whereas the name list does. Starting from `A`, the lookup must now find nothing, and the helper compares that as well.

Switching on is tested in two places. In the arrangement with the hidden branch, activating `Hidden` should give `Hidden`, `Last`, `Last`, because `Last` carries both a disabled `Base` and a `Derived`, and both lookups count disabled components. The component on the template and the one on `Elsewhere` must still stay out. In the arrangement whose root is off, switching the root on must bring back `Child`. I reach `Hidden` with `child(0)`, since `findObject` looks only at active objects.

Destruction belongs in the arrangement with components at every depth. Destroying `A` takes `A1` and `A2` with it, and destroying the `Derived` on `Root` removes a single component from an object that stays. What remains is `B`, `B1` and `C`. Both calls take effect at the end of the frame, so I compare only after another `tw.step()`. Comparing before that step would mean pinning down how pending destruction looks, which is a separate question.

One new arrangement covers movement across the tree's border after a lookup, because the change in the reparenting arrangement stays inside it. `Leaves` starts under `Root` and becomes a root of its own, while `Joins`, which starts outside, moves in with its child `Inner` carrying the `Derived`. The expected list is just `Inner`. This checks that a component is found through a parent that only now leads to `Root`, and that one whose path no longer leads there is dropped. The moved object itself has no component, so the path has to pass through it.

What the test should pin down is therefore agreement with the walk from each object, before and after the change, plus the exact names after it. The five original comparisons all survive in the helper, including the one that expects null for `Unrelated`, so nothing checked today is lost. The comment at the top of the file describes the subtree comparison, so it has to mention the other starting points and the repeat. The calls I add are already declared in the engine's headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the world keeps between lookups: the component classes a lookup of a class walks (learnt
 // again once a class gets its first component), the subtree lookup through a class's own
-// components (the same answer as a walk over the subtree), and the places of destroyed objects
+// components (the same answer as a walk over the subtree, from its root and from every object
+// below, and again once the scene has changed), and the places of destroyed objects
 // that the end of the frame frees (the order of the objects left stays the creation order, as
 // madeBefore tells it). And components that rest while nothing is seen.
 #include <gtest/gtest.h>
@@ -97,14 +98,38 @@
     EXPECT_EQ(active<Base>(w).size(), 1u);
 }
 
-// The subtree lookup answers what a walk over the subtree answers, in every arrangement.
+// Compares the subtree lookups with the walk, from root and from every object below it.
+void expectWhatTheWalkFinds(const World& w, const SceneObject& root) {
+    SCOPED_TRACE("from " + root.name());
+    EXPECT_EQ(w.allInSubtree<Base>(root), root.getComponentsInChildren<Base>());
+    EXPECT_EQ(w.allInSubtree<Derived>(root), root.getComponentsInChildren<Derived>());
+    EXPECT_EQ(w.firstInSubtree<Base>(root), root.getComponentInChildren<Base>());
+    EXPECT_EQ(w.firstInSubtree<Derived>(root), root.getComponentInChildren<Derived>());
+    EXPECT_EQ(w.firstInSubtree<Unrelated>(root), nullptr);
+    for (const SceneObject* child : root.children()) expectWhatTheWalkFinds(w, *child);
+}
+
+// The names of the components' objects, in the same order.
+std::vector<std::string> objectNames(const std::vector<Base*>& parts) {
+    std::vector<std::string> out;
+    for (const Base* part : parts) out.push_back(part->object().name());
+    return out;
+}
+
+// The subtree lookup answers what a walk over the subtree answers, in every arrangement, and
+// again after a change to a scene that was looked through already.
 TEST(LookupCache, TheSubtreeLookupsFindWhatTheWalkFinds) {
     struct Case {
         const char* what;
         std::function<SceneObject&(World&)> build;  // returns the subtree's root
+        std::function<void(World&, SceneObject&)> change = nullptr;  // made after the first lookups
+        std::vector<std::string> after = {};  // the objects of the Bases found after the change
     };
     const Case cases[] = {
-        {"none", [](World& w) -> SceneObject& { return w.createObject("Root"); }},
+        {"none, then the first one made",
+         [](World& w) -> SceneObject& { return w.createObject("Root"); },
+         [](World& w, SceneObject& r) { w.createObject("New", &r).addComponent<Derived>(); },
+         {"New"}},
         {"on the root itself and deeper",
          [](World& w) -> SceneObject& {
              SceneObject& r = w.createObject("Root");
@@ -135,7 +160,9 @@
              last.addComponent<Base>().setEnabled(false);  // still found, as by the walk
              last.addComponent<Derived>();
              return r;
-         }},
+         },
+         [](World&, SceneObject& r) { r.child(0)->setActive(true); },  // Hidden
+         {"Hidden", "Last", "Last"}},
         {"several at every depth, made out of order",
          [](World& w) -> SceneObject& {
              SceneObject& r = w.createObject("Root");
@@ -149,13 +176,20 @@
              r.addComponent<Derived>();
              w.createObject("C", &r).addComponent<Base>();
              return r;
-         }},
+         },
+         [](World& w, SceneObject& r) {
+             w.destroy(*w.findObject("A"));  // with A1 and A2 below it
+             w.destroy(*r.getComponent<Derived>());
+         },
+         {"B", "B1", "C"}},
         {"the root switched off", [](World& w) -> SceneObject& {
              SceneObject& r = w.createObject("Root");
              w.createObject("Child", &r).addComponent<Base>();
              r.setActive(false);
              return r;
-         }},
+         },
+         [](World&, SceneObject& r) { r.setActive(true); },
+         {"Child"}},
         {"reparented after it was made", [](World& w) -> SceneObject& {
              SceneObject& r = w.createObject("Root");
              SceneObject& a = w.createObject("A", &r);
@@ -164,7 +198,22 @@
              w.createObject("B", &r).addComponent<Base>();
              moved.setParent(&a, true);
              return r;
-         }},
+         },
+         // The same two components, now in the other order.
+         [](World& w, SceneObject&) { w.findObject("Moved")->setParent(w.findObject("B"), true); },
+         {"B", "Moved"}},
+        {"one branch leaves the tree and another joins it",
+         [](World& w) -> SceneObject& {
+             SceneObject& r = w.createObject("Root");
+             w.createObject("Leaves", &r).addComponent<Base>();
+             w.createObject("Inner", &w.createObject("Joins")).addComponent<Derived>();
+             return r;
+         },
+         [](World& w, SceneObject& r) {
+             w.findObject("Leaves")->setParent(nullptr, true);
+             w.findObject("Joins")->setParent(&r, true);
+         },
+         {"Inner"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,11 +222,13 @@
         SceneObject* root = nullptr;
         tw.load([&](World& world) { root = &c.build(world); });
         tw.step();
-        EXPECT_EQ(w.allInSubtree<Base>(*root), root->getComponentsInChildren<Base>());
-        EXPECT_EQ(w.allInSubtree<Derived>(*root), root->getComponentsInChildren<Derived>());
-        EXPECT_EQ(w.firstInSubtree<Base>(*root), root->getComponentInChildren<Base>());
-        EXPECT_EQ(w.firstInSubtree<Derived>(*root), root->getComponentInChildren<Derived>());
-        EXPECT_EQ(w.firstInSubtree<Unrelated>(*root), nullptr);
+        expectWhatTheWalkFinds(w, *root);
+        if (!c.change) continue;
+        SCOPED_TRACE("after the change");
+        c.change(w, *root);
+        tw.step();
+        expectWhatTheWalkFinds(w, *root);
+        EXPECT_EQ(objectNames(w.allInSubtree<Base>(*root)), c.after);
     }
 }
 
